The refined report tests check what a report says about a curve fitted once, but not what it says when the same curve is fitted again. A report must not announce a refined fit that the curve no longer holds. We want the tests to cover a refined curve refitted as it was, refitted without refinement, and refined again with too small an evaluation budget. The existing linearised and stopped cases should also check the report made without the last fit, and the French shipped report of a stopped refinement should print no iteration count.

The first test takes three separate curves, one per outcome: a plain linearised fit, a refinement stopped by its progress callback, and a refinement that succeeds. Each curve is fitted once and its report is compared with the expected text. That pins the wording well, but it says little about the state a curve carries from one fit to the next, which is where a report can start to mislead.

The state matters because a curve remembers its refinement itself. As refine_curve.h describes it, the iteration count, the evaluation count and both sums of squares sit in slots of the fit record, and any linearised fit zeroes those slots. A report made without the last fit has only that record to go by. If the slots survived a later linearised fit, the report would name nonlinear least squares over coefficients that come from the linearised form.

The present test uses the null last fit only once, on the refined curve, and compares only the text before the capital S. For the linearised and the stopped curves it always passes the fit report, so nothing there would notice a curve that wrongly claims to be refined. I want the same question put to these two curves, and to curves that have lost an earlier refinement.

I put that question in one small helper, expectNoRefinement. It checks that isRefined is false, then fills Template with a null last fit and checks that the text holds neither the refined fit line nor a line starting with S=. I keep the check negative on purpose: what matters is that no refinement is announced, and the exact wording of the linearised line is already compared where the fit report is passed. When one of the text checks fails, the helper prints the whole text.

The two fit lines are now needed in several cases, so I name them LinearisedLine and RefinedLine beside Template. The Windows-1252 escapes have to be split before letters that are also hexadecimal digits, as in the pieces before "aris" and "aires", and I would rather not repeat that in each case. The comparisons that use the constants stay exactly as strict: the plain curve still has to give the single line ending in "sur la forme linéarisée", and the expected refined text is the same string as before, built from the constant followed by S=.

For the curve fitted again, I follow the route of the smoothing dialog, computeCurveFit with refinement asked for, and then call refitCurve. The curve remembers a refinement, so it must be refined again. Neither the points nor the model change and the refinement starts from the linearised solution each time, so the second report must equal the first one. I therefore keep the first text before refitting, because the report also reads the curve, which the second fit rewrites.

Next, computeCurveFit runs on the same curve with refinement off. With its fit report, Template must give LinearisedLine alone, and without it the report must not mention a refinement. A further refitCurve must then stay linearised. This last step is the one I care about most: a marker left behind would turn a fit that the user asked to be plain back into a refined one at the next refit, with no visible cause.

As a concrete example, take the CAUCHY curve. With the present lines, a successful refinement gives "F=moindres carrés non linéaires sur y", then the S, L and I values, then "dof=9", and the test does not fit that curve again. With the new lines, the same kind of curve is refitted and must print the same text again. After the plain fit, it must print only "F=moindres carrés sur la forme linéarisée", with no S line and no dof line.

The other case is a refinement that runs out of evaluations. The only failure covered so far is the cancelled one, which carries the reason "calcul interrompu". Setting minimiser.maxEvaluations to 1 allows a single reduction at a trial point, and with a relative tolerance of 1e-14 a curve that does not fit the model exactly does not converge in that one step. The status must be NotConverged, and I assert it before looking at the report, so that a change in the minimiser does not pass for a change in the report.

For that case I compare the text only up to "(affinage non retenu : ". The reason that follows is worded in the refinement code, and I do not want to guess it or tie this test to it. I refine the curve successfully first, so the case also shows that a failed refinement replaces the earlier refined fit rather than leaving its record in place. That is a harder condition than starting from a fresh curve, and it costs one more call.

On the refined curve itself I add two checks. The sum of squared errors in y must be lower than that of the linearised coefficients, because the linearised fit minimises something else. A strict comparison is right for this data, since the points do not lie on a curve of the model. The curve's record must also hold the iteration count and both sums that the refinement returned. I compare them exactly, because they are stored in slots of type double, which hold the sums and so small a count without rounding, and not recomputed.

The shipped French template gets the matching negative check. The existing case requires its iteration line to carry the refinement's count. I refine the same curve again with a callback that returns false, build the French report and require that no "Itérations" line is printed. This relies on that line being inside the template's AFFINE block, which is probably so because Template has its own count there. I leave the other languages alone, as only the French wording of that line is already pinned.

Nothing outside the tests has to change. The calls I use are declared by headers already included, and the only new include is optional, for the type that storedRefinement returns. No two fits write into the same CurveFit, so no check can pass on values left over there from an earlier call. The opening comment should also say that later fits of the same curve are covered, since the file now tests more than single fits.

@@ -1,10 +1,12 @@
 // Reports of fits refined by nonlinear least squares: which fit the report
 // shows, the refinement's own block, and the statistics in y of models whose
-// linearised fit has none.
+// linearised fit has none. A later fit of the same curve decides anew what its
+// report says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
     "dof=@DDL@\n"
     ":END[STAT]\n";
 
+// The first line Template gives for a linearised fit and for a refined one.
+constexpr const char* LinearisedLine = "F=moindres carr\xE9s sur la forme lin\xE9" "aris\xE9" "e\n";
+constexpr const char* RefinedLine = "F=moindres carr\xE9s non lin\xE9" "aires sur y\n";
+
+// The curve remembers no refinement, and its report made without the last fit announces none.
+void expectNoRefinement(const Curve& curve, const numerics::FitModel& model) {
+    EXPECT_FALSE(numerics::isRefined(curve));
+    const std::string text = fillReport(Template, ReportRegression, {&curve, &model, nullptr, 0});
+    EXPECT_EQ(text.find(RefinedLine), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nS="), std::string::npos) << text;
+}
+
 TEST(RefinedReport, SaysWhichFitItShows) {
     const numerics::Catalogue catalogue = shippedCatalogue();
     const numerics::FitModel& model = catalogue[numerics::KindCAUCHY];
@@ -65,8 +79,8 @@
     // A plain linearised fit of CAUCHY leaves both blocks out, since it has no refinement and no
     // statistics switch, so only the fit line is printed.
     ASSERT_EQ(numerics::fitCurve(linearised, catalogue, false, &plain), 0);
-    EXPECT_EQ(fillReport(Template, ReportRegression, {&linearised, &model, &plain, 0}),
-              "F=moindres carr\xE9s sur la forme lin\xE9" "aris\xE9" "e\n");
+    EXPECT_EQ(fillReport(Template, ReportRegression, {&linearised, &model, &plain, 0}), LinearisedLine);
+    expectNoRefinement(linearised, model);
 
     Curve stopped = cauchyCurve();
     numerics::RefineSettings stop;
@@ -77,20 +91,73 @@
     ASSERT_EQ(numerics::refineCurve(stopped, catalogue, false, &kept, stop), 0);
     EXPECT_EQ(fillReport(Template, ReportRegression, {&stopped, &model, &kept.report, 0}),
               "F=moindres carr\xE9s sur la forme lin\xE9" "aris\xE9" "e (affinage non retenu : calcul interrompu)\n");
+    expectNoRefinement(stopped, model);
 
     Curve refined = cauchyCurve();
     numerics::CurveFit result;
     ASSERT_EQ(numerics::refineCurve(refined, catalogue, false, &result), 0);
     // dof is 12 points minus 3 coefficients = 9.
     ASSERT_TRUE(result.refinement.refined());
+    // The refinement minimises the squared errors in y, which the linearised fit does not.
+    EXPECT_LT(result.refinement.sse, result.refinement.linearisedSse);
     // CAUCHY has no statistics switch: the refined fit's statistics are printed all the same.
-    const std::string expected = "F=moindres carr\xE9s non lin\xE9" "aires sur y\nS=" + formatNumber(result.refinement.sse) +
+    const std::string expected = std::string(RefinedLine) + "S=" + formatNumber(result.refinement.sse) +
                                  " L=" + formatNumber(result.refinement.linearisedSse) + " I=" +
                                  std::to_string(result.refinement.iterations) + "\ndof=9\n";
     EXPECT_EQ(fillReport(Template, ReportRegression, {&refined, &model, &result.report, 0}), expected);
     // Without the last fit, the curve's own record tells.
     EXPECT_EQ(fillReport(Template, ReportRegression, {&refined, &model, nullptr, 0}).substr(0, expected.find('S')),
-              "F=moindres carr\xE9s non lin\xE9" "aires sur y\n");
+              RefinedLine);
+    const std::optional<numerics::RefinementRecord> record = numerics::storedRefinement(refined);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->iterations, result.refinement.iterations);
+    EXPECT_EQ(record->sse, result.refinement.sse);
+    EXPECT_EQ(record->linearisedSse, result.refinement.linearisedSse);
+}
+
+TEST(RefinedReport, FollowsTheLatestFitOfTheCurve) {
+    const numerics::Catalogue catalogue = shippedCatalogue();
+    const numerics::FitModel& model = catalogue[numerics::KindCAUCHY];
+    Curve curve = cauchyCurve();
+    numerics::CurveFit first;
+    ASSERT_EQ(numerics::computeCurveFit(curve, catalogue, false, true, &first), 0);
+    ASSERT_TRUE(first.refinement.refined());
+    const std::string firstText = fillReport(Template, ReportRegression, {&curve, &model, &first.report, 0});
+
+    // A curve that remembers a refinement is refined again, with the same result.
+    numerics::CurveFit again;
+    ASSERT_EQ(numerics::refitCurve(curve, catalogue, false, &again), 0);
+    EXPECT_TRUE(again.refinement.refined());
+    EXPECT_EQ(fillReport(Template, ReportRegression, {&curve, &model, &again.report, 0}), firstText);
+
+    // A fit without refinement makes the curve forget it, and the next refit stays linearised.
+    numerics::CurveFit plain;
+    ASSERT_EQ(numerics::computeCurveFit(curve, catalogue, false, false, &plain), 0);
+    EXPECT_EQ(fillReport(Template, ReportRegression, {&curve, &model, &plain.report, 0}), LinearisedLine);
+    expectNoRefinement(curve, model);
+    numerics::CurveFit plainAgain;
+    ASSERT_EQ(numerics::refitCurve(curve, catalogue, false, &plainAgain), 0);
+    EXPECT_EQ(fillReport(Template, ReportRegression, {&curve, &model, &plainAgain.report, 0}), LinearisedLine);
+}
+
+TEST(RefinedReport, ExhaustedBudgetReplacesAnEarlierRefinement) {
+    const numerics::Catalogue catalogue = shippedCatalogue();
+    const numerics::FitModel& model = catalogue[numerics::KindCAUCHY];
+    Curve curve = cauchyCurve();
+    ASSERT_EQ(numerics::refineCurve(curve, catalogue, false), 0);
+    ASSERT_TRUE(numerics::isRefined(curve));
+
+    numerics::RefineSettings scant;
+    scant.minimiser.maxEvaluations = 1;
+    numerics::CurveFit kept;
+    ASSERT_EQ(numerics::refineCurve(curve, catalogue, false, &kept, scant), 0);
+    ASSERT_EQ(kept.refinement.status, numerics::RefineStatus::NotConverged);
+    // Only the start of the line: the reason's wording belongs to the refinement.
+    const std::string start = "F=moindres carr\xE9s sur la forme lin\xE9" "aris\xE9" "e (affinage non retenu : ";
+    const std::string text = fillReport(Template, ReportRegression, {&curve, &model, &kept.report, 0});
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find("\nS="), std::string::npos) << text;
+    expectNoRefinement(curve, model);
 }
 
 TEST(RefinedReport, ShippedTemplatesInEveryLanguage) {
@@ -118,6 +185,15 @@
                                "\n"),
               std::string::npos)
         << french.text;
+
+    // Refined again but stopped, the curve has no iteration count to print.
+    numerics::RefineSettings stop;
+    stop.progress = [](int) { return false; };
+    numerics::CurveFit kept;
+    ASSERT_EQ(numerics::refineCurve(curve, catalogue, false, &kept, stop), 0);
+    const ReportBuild stopped = buildReport(data, {&curve, &catalogue[numerics::KindCAUCHY], &kept.report, 0});
+    ASSERT_TRUE(stopped.ok) << stopped.message.text;
+    EXPECT_EQ(stopped.text.find("It\xE9rations."), std::string::npos) << stopped.text;
 }
 
 }  // namespace
